The picture bench states the size of its view separately in the opening comment, the heading it prints, the DIB's dimensions and comment, and the rectangle passed to Draw. If one of them is changed without the others, the bench measures one size and reports another. The load, draw and total times are likewise kept in three parallel lists, and the line that reports them is written out twice. Please have the view size defined once, and keep and report the times of a round together. The printed output and what is timed must stay exactly as they are.

The bench draws a photograph into a view of 500 x 400, and that size is a bare literal wherever it is needed. It appears in the comment at the top, in the heading text, in the comment above the BITMAPINFO, in biWidth and biHeight, and in the rectangle given to picture.Draw. Nothing ties these together, so the compiler cannot notice when they disagree.

A disagreement would be quiet, which is bad for a measuring tool. Suppose someone wants to try 800 x 600 and changes only biWidth and biHeight. Under the present lines Draw still stretches the picture into {0, 0, 500, 400}, the heading still says 500x400, and the times are those of the old size although the DIB is larger. If only the rectangle is changed, the picture reaches past the DIB, GDI clips it, and the heading is wrong as well. With kViewWidth and kViewHeight used in all of these places, changing the two constants moves the DIB, the rectangle and the heading together.

The second repetition is in the results. Each round pushes into loads, draws and totals, three vectors that only make sense when read at the same index. The report "load %.1f ms, draw %.1f ms, total %.1f ms" is then written once for a round and once more for the medians. A fourth time, or a change of precision, would have to be made in both formats, and a slip would leave the round lines and the median line in different shapes.

I put the three values into a small struct, TTimes, and keep one vector of it. PrintTimes holds the only copy of the format and takes the label, which is either "round N" or "median". Keeping the three vectors and sharing only the printing would be a smaller change, but the parallel lists would remain and every call would pass three loose doubles whose order is easy to swap. A struct with named members fits both uses, since a set of medians has the same three parts as a round.

The total has to stay a stored value with its own median. It is tempting to drop it and add load and draw when printing, but the sum of two medians is not the median of the sums. Take three rounds with load and draw of 40 and 5, 50 and 3, and 45 and 9. The totals are 45, 53 and 54, so the present code prints a median load of 45.0, a median draw of 5.0 and a median total of 53.0, whereas adding the medians would give 50.0. MedianOf therefore picks one member from every round through a pointer to member and hands those values to photobench::Median, so the total is still 53.0.

For a single round the arithmetic is the same as before. If start is 100.0, loaded is 140.0 and drawn is 145.0, the present lines push 40.0, 5.0 and 45.0 and print "round 1: load 40.0 ms, draw 5.0 ms, total 45.0 ms". The new lines build a TTimes from the same three differences, and PrintTimes with the label "round 1" produces the same text. The median line gets the label "median" in front of the same colon and format, so anyone comparing output from before and after sees no difference in wording.

The timed section must not pick up any extra work. The label is a std::string built with std::to_string, which may allocate, and the vector may grow when a round is added. Both happen after drawn has been read, just as the push_back calls and the printf do today. Inside the interval only the literals in the rectangle change, and they become compile-time constants of the same value. GdiFlush keeps its place between Draw and the clock.

The DIB stays top-down because biHeight becomes -kViewHeight, which is still -400. The rectangle is brace-initialised from int constants into the LONG members of RECT, so no narrowing arises. The two comments that quote the size name the constants instead, because otherwise they would become false the first time the constants change. The helpers go into an unnamed namespace, as only this program's main needs them.

This is a bench, so its own output is the natural check. The heading should still end in "drawn into 500x400", and each round and the median should print in the format they have now. The times themselves vary from run to run and cannot be compared exactly. A trial with different values of the two constants should show the new size in the heading, and the DIB and the drawn rectangle should follow it.

@@ -1,5 +1,5 @@
 // A large photograph attached to a question: the time from the file to the picture drawn
-// scaled down into a view of 500 x 400, which is what showing the question waits for.
+// scaled down into a view of kViewWidth x kViewHeight, which is what showing the question waits for.
 //
 //   scripts/wine-run build/win64/bin/picture_bench.exe [rounds]
 #include <windows.h>
@@ -12,6 +12,32 @@
 
 #include "platform/Picture.h"
 #include "tests/bench/PhotoBench.h"
+
+namespace {
+
+// The size of the view the picture is drawn into, in pixels.
+constexpr int kViewWidth = 500;
+constexpr int kViewHeight = 400;
+
+// The times of one round, or their medians over the rounds, in milliseconds.
+struct TTimes {
+    double Load;
+    double Draw;
+    double Total;
+};
+
+void PrintTimes(const std::string& label, const TTimes& times) {
+    std::printf("%s: load %.1f ms, draw %.1f ms, total %.1f ms\n", label.c_str(), times.Load, times.Draw, times.Total);
+}
+
+// The median of one member over the rounds.
+double MedianOf(const std::vector<TTimes>& times, double TTimes::*member) {
+    std::vector<double> values;
+    for (const TTimes& entry : times) values.push_back(entry.*member);
+    return photobench::Median(values);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
@@ -28,14 +54,15 @@
             return 1;
         }
     }
-    std::printf("JPEG %dx%d, %.1f MB; drawn into 500x400\n", width, height, static_cast<double>(jpeg.size()) / 1e6);
+    std::printf("JPEG %dx%d, %.1f MB; drawn into %dx%d\n", width, height, static_cast<double>(jpeg.size()) / 1e6,
+                kViewWidth, kViewHeight);
 
-    // A negative height makes the DIB top-down: 500 x 400 at 32 bits per pixel, the size of the
-    // view being measured.
+    // A negative height makes the DIB top-down: kViewWidth x kViewHeight at 32 bits per pixel,
+    // the size of the view being measured.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 500;
-    info.bmiHeader.biHeight = -400;
+    info.bmiHeader.biWidth = kViewWidth;
+    info.bmiHeader.biHeight = -kViewHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     // A memory DC with the DIB selected into it, so Draw renders into memory rather than into a
@@ -46,7 +73,7 @@
     // The previous object is kept so it can be put back before the bitmap is deleted.
     HGDIOBJ old = SelectObject(dc, bitmap);
 
-    std::vector<double> loads, draws, totals;
+    std::vector<TTimes> times;
     for (int round = 0; round < rounds; ++round) {
         // A new TPicture each round, so no decoded picture carries over and each load starts from
         // the file.
@@ -58,18 +85,16 @@
             return 1;
         }
         const double loaded = photobench::Now();
-        picture.Draw(dc, {0, 0, 500, 400});
+        picture.Draw(dc, {0, 0, kViewWidth, kViewHeight});
         // GdiFlush makes GDI finish its batched calls before the clock is read, so the draw time
         // includes them.
         GdiFlush();
         const double drawn = photobench::Now();
-        loads.push_back(loaded - start);
-        draws.push_back(drawn - loaded);
-        totals.push_back(drawn - start);
-        std::printf("round %d: load %.1f ms, draw %.1f ms, total %.1f ms\n", round + 1, loads.back(), draws.back(),
-                    totals.back());
+        times.push_back({loaded - start, drawn - loaded, drawn - start});
+        PrintTimes("round " + std::to_string(round + 1), times.back());
     }
-    std::printf("median: load %.1f ms, draw %.1f ms, total %.1f ms\n", photobench::Median(loads), photobench::Median(draws), photobench::Median(totals));
+    PrintTimes("median", {MedianOf(times, &TTimes::Load), MedianOf(times, &TTimes::Draw),
+                          MedianOf(times, &TTimes::Total)});
 
     // The bitmap is deselected first, because GDI does not delete a bitmap that is still selected
     // into a DC.
